If ducking is switched, or its level changes, while a voice is fading in, the voice still climbs to the level chosen when the fade began. It then stays there, so it can play at full volume under an active duck, or stay quiet after the duck is released. A fade-in should follow such a change, including a change of the voice's own base volume, and finish at the level that then applies.

fadeInSlot captures target by value when the fade starts, and each step sets the volume to a fraction of that fixed number. applyDuck skips any slot whose fadingIn flag is set, so a duck change during the fade never reaches the player. The last step then sets target and clears fadingIn. From there applyDuck is allowed to touch the voice again, but nothing calls it at that point. applyTransport calls applyDuck only when the duck or its amount changes, so the wrong level lasts until the next such change or some other volume update.

Take a baseVolume of 0.8, a residual of 0.25 and a fade that starts with ducking off, so target is 0.8. Ducking goes on after step 8. At present step 9 sets 0.45 and step 16 sets 0.8, although applyDuck would give a settled voice 0.2. With the new lines step 9 sets 0.1125 and step 16 sets 0.2. In the opposite case the fade starts ducked with a target of 0.2 and the duck is released after step 8. Today the voice ends at 0.2, whereas it should reach 0.8.

Calling applyDuck once the fade is over would correct the final level, but the voice would first climb to 0.8 over the programme that the duck is meant to protect, and then drop. Letting applyDuck write to voices that are fading in is no better, because the next step would overwrite its value. The fade therefore has to work out its own goal at each step. I move the formula from applyDuck into a file-local function, levelUnderDuck, and use it in both places, so a fading voice and a settled one cannot disagree about the ducked level. A free function that takes the slot and the transport also leaves the class declaration alone.

The target argument still has to count, because callers choose it and I should not assume that it always equals the formula's result. I record the formula's level when the fade starts and keep using target while that level is unchanged. Once it differs, the current level becomes the goal. If the duck goes on and off again within the fade, the level compares equal once more and the fade ends exactly at target. The comparison also notices a new baseVolume, which updateEffects probably writes during a fade-in. A duck change between a caller's computing target and its calling fadeInSlot is outside this comparison, and the quantized start should be checked for that separately.

The step count, the interval and the publishing at the end stay as they are, and a change is heard from the next step on. A test on the manual clock should switch ducking on halfway through a fade-in, then check the next step and the final volume. It should do the same for a release, for a new duckAmount on a voice with usesGlobalDuck set, and for an undisturbed fade, which must still end at target.

@@ -53,8 +53,22 @@
     publishVoices();
 }
 
-// Raises the volume to target in 16 steps of at least 8 ms each; 2 s gives 125 ms steps. The
-// caller sets fadingIn and starts the player.
+namespace {
+
+// The level a voice belongs at under the transport's present duck. With ducking on, a base volume
+// of 0.8 and a residual of 0.25 give 0.2.
+float levelUnderDuck(const VoiceSlot& slot, const EngineTransport& transport) {
+    if (!transport.ducking) return slot.baseVolume;
+    const float residual =
+        std::clamp(slot.usesGlobalDuck ? transport.duckAmount : slot.duckResidual, 0.0f, 1.0f);
+    return slot.baseVolume * residual;
+}
+
+} // namespace
+
+// Raises the volume to target in 16 steps of at least 8 ms each; 2 s gives 125 ms steps. When the
+// duck or the voice's base volume changes on the way, the remaining steps lead to the new level
+// instead. The caller sets fadingIn and starts the player.
 void AudioEngine::fadeInSlot(const SlotPtr& slot, float target, double duration) {
     if (!slot) return;
     slot->fadeTimer.reset();
@@ -62,7 +76,8 @@
     const double interval = std::max(duration * 0.0625, 0.008);
     auto steps = std::make_shared<int>(0);
     std::weak_ptr<Slot> weak = slot;
-    slot->fadeTimer = clock_->every(interval, [this, weak, steps, target] {
+    const float levelAtStart = levelUnderDuck(*slot, transport_);
+    slot->fadeTimer = clock_->every(interval, [this, weak, steps, target, levelAtStart] {
         const SlotPtr s = weak.lock();
         if (!s) return;
         if (!s->busy) {
@@ -70,9 +85,12 @@
             return;
         }
         *steps += 1;
-        s->player->setVolume(float(*steps) * target / kSteps);
+        // applyDuck passes over this voice until the fade is done, so the fade follows the duck itself.
+        const float levelNow = levelUnderDuck(*s, transport_);
+        const float goal = levelNow == levelAtStart ? target : levelNow;
+        s->player->setVolume(float(*steps) * goal / kSteps);
         if (*steps >= kSteps) {
-            s->player->setVolume(target);
+            s->player->setVolume(goal);
             // From here applyDuck and updateEffects may set this voice's volume again.
             s->fadingIn = false;
             if (s->fadeTimer) s->fadeTimer->cancel();
@@ -86,10 +104,7 @@
     for (const Pool* pool : {&bSlots_, &mSlots_})
         for (const auto& slot : *pool) {
             if (!slot->busy || slot->fading || slot->fadingIn) continue;
-            // With ducking on, a base volume of 0.8 and a residual of 0.25 give 0.2.
-            const float residual =
-                std::clamp(slot->usesGlobalDuck ? transport_.duckAmount : slot->duckResidual, 0.0f, 1.0f);
-            slot->player->setVolume(transport_.ducking ? slot->baseVolume * residual : slot->baseVolume);
+            slot->player->setVolume(levelUnderDuck(*slot, transport_));
         }
     publishVoices();
 }
